The animator tests cover attributes, end times, binding and value application, but not the clock that plays an animation. A mistake in how repeats and reverse mode are counted, where sequential children begin, or what seeking backwards shows would go unnoticed. Please cover the clock at each level:

- the animator's active length, cycle fraction, value at a fraction, and its started, running and paused state
- how a set lays out its children, nested sets and endless ones included
- run length, seeking, pausing and advancing on the whole animated vector

Expectations should follow the documented behaviour, and existing checks stay as they are.

The opening comment of the test file says what it covers: attributes, end times and the longest set, binding, value application and motion point interpolation. All of that describes an animation at rest, or a single step handed to it. The clock, which decides where every property stands at a given millisecond, is not on that list. It is also the part with the most arithmetic, so it deserves direct cases.

The gap matters because the end time and the clock are different quantities. The neighbouring set test ends by checking that `getEndTime()` holds at 2147483647, which concerns an int worked out from start offset and duration. The run itself uses doubles, counts repeats, and can be infinite. A correct `getEndTime()` therefore says nothing about whether `layOut` or `getActiveLength` is right, and a regression in either would pass the end time checks.

I work from the bottom up, because each level rests on the one below. The object animator turns elapsed time into a fraction and a fraction into a value. The set decides when each animator begins. `XMLAnimator` puts the whole drawing at a time. If only the top level were tested, a wrong rotation after a seek could come from any of the three, and the failure would not say which.

The active length is the simplest place to begin. With a start offset of 100 and a duration of 200 it is 300, whichever way endless animators are counted. With `repeatCount` set to `infinite`, `getActiveLength(false)` must be infinity, while `getActiveLength(true)` counts one cycle and gives 300 again. Checking both arguments on both animators catches a flag that is ignored or applied to the wrong kind of animator.

For the cycle fraction I use one table and three animators that differ only in how they repeat. At 350 milliseconds, 250 have passed since the offset, so the second cycle is a quarter done. The animator that plays once stays at 1, the restarting one gives 0.25, and the reversing one gives 0.75. At 550 the reversing one runs forward again and gives 0.25. That last row tells proper alternation apart from an implementation that simply reverses everything after the first cycle.

I deliberately keep the table away from exact cycle boundaries of the endless animators. At precisely 300 milliseconds a restarting animator could reasonably be read as ending its first cycle or as starting its second, and the documented contract does not settle which. A test that picked one would pin an accident. Finite repeat counts above zero stay out for a similar reason: the wording about every repeat of the duration leaves room for doubt over whether the first play is included.

The value at a fraction needs one case per kind. A rotation from 10 to 30 at 0.25 is 15. For colours I let only the alpha differ, 0x40 to 0x80 over the same red, so the halfway value is 96 exactly. Black to red would give 127.5 at the midpoint, and the check would then depend on rounding. Path morphs and motion paths must return the fraction itself, because `updateValue` expects a fraction for them.

One value case has no answer at all. When `valueFrom` is a colour and `valueTo` is a reference that does not read as a colour, the two ends hold different kinds, and `valueAt` has to come back empty. Integer animators I leave out: the documentation says their numbers are rounded, but I would still have to check which alternative of the variant the result carries, and the cases here should not rest on a guess.

The state test uses a non-zero begin on purpose. With begin 50, offset 100 and duration 200, the animator changes its target from 150 to 350 on the run's time line. At 100 it is started but not running, and the group keeps rotation 0. At 250 it is running, and pausing marks it without stopping it. At 400 it has ended at 30, and `lastChangeBefore(400)` is 350. If the begin were forgotten, that last number would be 300, so a begin of 0 would hide the mistake.

Stopping and cancelling look alike from the outside, since both leave the animator not started. They differ in the value they leave behind: cancel keeps the rotation reached so far, while stop moves to the final 30. I record the rotation just before cancelling and compare against it instead of writing a number, because the midpoint goes through the default time curve, and its exact shape is not the subject here. Where a value passes through that curve I use `EXPECT_NEAR`.

For sets, one sequence with a nested set in the middle exercises both orderings together. Laid out from 1000, the first child has offset 50 and duration 100, so it ends at 1150. Both nested animators begin there, and the longer one, of 300, ends at 1450. The last child, of 100, begins at 1450 and the whole set ends at 1550. The offset is not part of the begin, which the first child's begin of 1000 makes explicit. The timeline's document order is checked in the same place.

An endless child inside a sequence is the awkward edge. Whatever follows it never begins, so both the begin of the second child and the end of the set are infinity. When endless animators count with one cycle, the same set ends at 300, which is 100 plus 200. Since many children have to be put into sets with an ordering, I add a small `makeSet` next to the existing animator helper, and name infinity once as `kForever`.

At the top level the most interesting property is going backwards. The group says rotation 5 in the document, and the animator only starts changing it after 100 milliseconds. Seeking to 400 shows 30, and seeking back to 50 must show 5 again, not 10 and not the stale 30. Advancing while paused leaves both the position and the rotation alone, and the same advance after resuming reaches 30. Run length is read there too, once for a finite run and once for an endless one.

I considered driving everything through parsed XML, as the refresh callback test does, but the lower levels are easier to read when built directly, and they can then be given a begin or a layout origin that a document cannot express. Only the seek test needs a real drawing with a baseline to restore. The opening comment gains the clock so that it still describes the file, and `<limits>` is the one new include.

@@ -1,7 +1,9 @@
 // Animation elements and the animator: attributes, end times and the longest set, binding,
-// value application (motion paths, path morphs, plain values) and motion point interpolation.
+// value application (motion paths, path morphs, plain values), motion point interpolation and
+// the clock: active lengths, cycle fractions, values at a fraction, set layout and seeking.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -26,6 +28,20 @@
         animator->setAttribute(name, value);
     }
     return animator;
+}
+
+// The length of what never ends, and the begin of what never starts.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// A set with the given ordering that holds the children in the order given.
+std::shared_ptr<XMLAnimateSet> makeSet(const char* ordering,
+                                       std::initializer_list<std::shared_ptr<SVGElement>> children) {
+    auto set = std::make_shared<XMLAnimateSet>();
+    set->setAttribute("android:ordering", ordering);
+    for (const std::shared_ptr<SVGElement>& child : children) {
+        set->onAddElement(child);
+    }
+    return set;
 }
 
 // A fresh parser per call parses the text from memory, so no parser state carries from one test
@@ -149,6 +165,36 @@
     EXPECT_EQ(motion->getValueType(), SVGValueType::PathType);
     // The M and the L each give one entry.
     EXPECT_EQ(motion->getMotionPath().size(), 2u);
+}
+
+TEST(AnimatorClockTest, ActiveLengthAndCycleFractionCountRepeats) {
+    auto once = makeAnimator({{"android:startOffset", "100"}, {"android:duration", "200"}});
+    auto restart = makeAnimator(
+        {{"android:startOffset", "100"}, {"android:duration", "200"}, {"android:repeatCount", "infinite"}});
+    auto reverse = makeAnimator({{"android:startOffset", "100"},
+                                 {"android:duration", "200"},
+                                 {"android:repeatCount", "infinite"},
+                                 {"android:repeatMode", "reverse"}});
+    // 100 + 200; only the endless animator depends on how endless ones are counted.
+    EXPECT_DOUBLE_EQ(once->getActiveLength(false), 300.0);
+    EXPECT_DOUBLE_EQ(once->getActiveLength(true), 300.0);
+    EXPECT_EQ(restart->getActiveLength(false), kForever);
+    EXPECT_DOUBLE_EQ(restart->getActiveLength(true), 300.0);
+
+    EXPECT_FALSE(once->cycleFractionAt(50).has_value());  // before the start offset
+    struct Case {
+        double elapsed;
+        float once;
+        float restart;
+        float reverse;
+    };
+    // 350 is a quarter into the second cycle, 550 a quarter into the third, which runs forward
+    // again in reverse mode.
+    for (const Case& c : {Case{150, 0.25f, 0.25f, 0.25f}, Case{350, 1, 0.25f, 0.75f}, Case{550, 1, 0.25f, 0.25f}}) {
+        EXPECT_FLOAT_EQ(once->cycleFractionAt(c.elapsed).value_or(-1.0f), c.once) << c.elapsed;
+        EXPECT_FLOAT_EQ(restart->cycleFractionAt(c.elapsed).value_or(-1.0f), c.restart) << c.elapsed;
+        EXPECT_FLOAT_EQ(reverse->cycleFractionAt(c.elapsed).value_or(-1.0f), c.reverse) << c.elapsed;
+    }
 }
 
 TEST(AnimateSetTest, EndTimeIsTheLatestChildEndAndTheFirstChildReachingIt) {
@@ -170,6 +216,31 @@
     // 2147483647 + 2147483647 overflows an int; the end time is held at 2147483647.
     huge.onAddElement(makeAnimator({{"android:startOffset", "2147483647"}, {"android:duration", "2147483647"}}));
     EXPECT_EQ(huge.getEndTime(), 2147483647);
+}
+
+TEST(AnimateSetTest, LayOutFollowsTheOrderingOfEachSet) {
+    auto first = makeAnimator({{"android:startOffset", "50"}, {"android:duration", "100"}});
+    auto shorter = makeAnimator({{"android:duration", "200"}});
+    auto longer = makeAnimator({{"android:duration", "300"}});
+    auto last = makeAnimator({{"android:duration", "100"}});
+    auto sequence = makeSet("sequentially", {first, makeSet("together", {shorter, longer}), last});
+    std::vector<XMLObjectAnimate*> timeline;
+    // 1000 + (50 + 100) + 300 + 100: the nested set lasts as long as its longer animator.
+    EXPECT_DOUBLE_EQ(sequence->layOut(1000, false, &timeline), 1550.0);
+    EXPECT_EQ(timeline, (std::vector<XMLObjectAnimate*>{first.get(), shorter.get(), longer.get(), last.get()}));
+    EXPECT_DOUBLE_EQ(first->getBegin(), 1000.0);  // the start offset is not part of the begin
+    EXPECT_DOUBLE_EQ(shorter->getBegin(), 1150.0);
+    EXPECT_DOUBLE_EQ(longer->getBegin(), 1150.0);
+    EXPECT_DOUBLE_EQ(last->getBegin(), 1450.0);
+
+    // What follows an endless animator in a sequence never begins.
+    auto endless = makeAnimator({{"android:duration", "100"}, {"android:repeatCount", "infinite"}});
+    auto after = makeAnimator({{"android:duration", "200"}});
+    auto stuck = makeSet("sequentially", {endless, after});
+    timeline.clear();
+    EXPECT_EQ(stuck->layOut(0, false, &timeline), kForever);
+    EXPECT_EQ(after->getBegin(), kForever);
+    EXPECT_DOUBLE_EQ(stuck->layOut(0, true, nullptr), 300.0);  // one cycle of 100, then 200
 }
 
 TEST(AnimatorTest, LongestSetIsTheFirstWithTheLatestEnd) {
@@ -282,6 +353,35 @@
     EXPECT_EQ(group.scaleX, 2.0f);
 }
 
+TEST(AnimatorTest, SeekingShowsTheStateOfEarlierAndLaterTimes) {
+    auto animator = readAnimator(R"(<animated-vector><vector><group android:name="g" android:rotation="5"/></vector>
+        <target android:name="g"><aapt:attr name="android:animation"><set>
+          <objectAnimator android:propertyName="rotation" android:valueType="floatType" android:startOffset="100"
+            android:duration="200" android:valueFrom="10" android:valueTo="30"/>
+        </set></aapt:attr></target></animated-vector>)");
+    EXPECT_EQ(animator->getRunLength().milliseconds, 300);
+    EXPECT_FALSE(animator->getRunLength().endless);
+    auto& group = static_cast<XMLGroup&>(*animator->findElementById("g"));
+    animator->seek(400);
+    EXPECT_NEAR(group.rotation, 30.0f, 1e-3f);
+    // Back before the start offset, the group shows what the document says again.
+    animator->seek(50);
+    EXPECT_EQ(group.rotation, 5.0f);
+    // A paused run does not advance; a resumed one does.
+    animator->animatePause();
+    animator->advance(350);
+    EXPECT_DOUBLE_EQ(animator->getPosition(), 50.0);
+    EXPECT_EQ(group.rotation, 5.0f);
+    animator->animateResume();
+    animator->advance(350);
+    EXPECT_NEAR(group.rotation, 30.0f, 1e-3f);
+
+    auto endless = readAnimator(R"(<animated-vector><set>
+        <objectAnimator android:duration="300" android:repeatCount="infinite"/></set></animated-vector>)");
+    EXPECT_EQ(endless->getRunLength().milliseconds, 300);  // counted with one cycle
+    EXPECT_TRUE(endless->getRunLength().endless);
+}
+
 TEST(UpdateValueTest, PlainValuesGoToTheTargetAsGiven) {
     XMLGroup group;
     // Cleared first, so the check below shows that the update set it.
@@ -377,6 +477,74 @@
     EXPECT_EQ(target.applied[1].second, SVGAnimaValue(10.0f));
 }
 
+TEST(AnimatorClockTest, ValueAtAFraction) {
+    auto number = makeAnimator({{"android:propertyName", "rotation"},
+                                {"android:valueType", "floatType"},
+                                {"android:valueFrom", "10"},
+                                {"android:valueTo", "30"}});
+    EXPECT_EQ(number->valueAt(0.25f), SVGAnimaValue(15.0f));
+    // Only the alpha differs: halfway between 0x40 = 64 and 0x80 = 128 is 96.
+    auto colour = makeAnimator({{"android:propertyName", "fillColor"},
+                                {"android:valueType", "colorType"},
+                                {"android:valueFrom", "#40ff0000"},
+                                {"android:valueTo", "#80ff0000"}});
+    EXPECT_EQ(colour->valueAt(0.5f), SVGAnimaValue(SVGColor{255, 0, 0, 96}));
+    // Path morphs and motion paths take the fraction itself.
+    auto morph = makeAnimator(
+        {{"android:propertyName", "pathData"}, {"android:valueFrom", "M0,0"}, {"android:valueTo", "M4,8"}});
+    EXPECT_EQ(morph->valueAt(0.25f), SVGAnimaValue(0.25f));
+    EXPECT_EQ(makeAnimator({{"android:pathData", "M0,0 L10,20"}})->valueAt(0.25f), SVGAnimaValue(0.25f));
+    // "to" is no colour and stays a number, so there is nothing between the two.
+    auto mixed = makeAnimator(
+        {{"android:propertyName", "strokeColor"}, {"android:valueFrom", "red"}, {"android:valueTo", "@color/accent"}});
+    EXPECT_FALSE(mixed->valueAt(0.5f).has_value());
+}
+
+TEST(AnimatorClockTest, StateFollowsTheAppliedTime) {
+    XMLGroup group;
+    auto animator = makeAnimator({{"android:propertyName", "rotation"},
+                                  {"android:valueType", "floatType"},
+                                  {"android:startOffset", "100"},
+                                  {"android:duration", "200"},
+                                  {"android:valueFrom", "10"},
+                                  {"android:valueTo", "30"}});
+    animator->setTarget(&group);
+    // Begin 50: the values change from 150 to 350 of the run.
+    animator->setBegin(50);
+    animator->prepareRun();
+    EXPECT_FALSE(animator->isStarted());
+    animator->onStart();
+    animator->applyAt(100);
+    EXPECT_TRUE(animator->isStarted());
+    EXPECT_FALSE(animator->isRunning());
+    EXPECT_EQ(group.rotation, 0.0f);
+    EXPECT_EQ(animator->lastChangeBefore(100), -kForever);
+    animator->applyAt(250);
+    EXPECT_DOUBLE_EQ(animator->lastChangeBefore(250), 250.0);
+    animator->onPause();
+    EXPECT_TRUE(animator->isPaused());
+    EXPECT_TRUE(animator->isRunning());  // pausing does not stop it
+    animator->onResume();
+    EXPECT_FALSE(animator->isPaused());
+    animator->applyAt(400);
+    EXPECT_FALSE(animator->isStarted());
+    EXPECT_NEAR(group.rotation, 30.0f, 1e-3f);
+    EXPECT_DOUBLE_EQ(animator->lastChangeBefore(400), 350.0);
+
+    // Cancelling keeps the value reached, stopping goes to the last one.
+    animator->onStart();
+    animator->applyAt(250);
+    const float reached = group.rotation;
+    animator->onCancel();
+    EXPECT_FALSE(animator->isStarted());
+    EXPECT_EQ(group.rotation, reached);
+    animator->onStart();
+    animator->applyAt(250);
+    animator->onStop();
+    EXPECT_FALSE(animator->isStarted());
+    EXPECT_NEAR(group.rotation, 30.0f, 1e-3f);
+}
+
 TEST(MotionPointTest, FindMotionPoint) {
     XMLObjectAnimate animator;
     // interpolate(f, a, b) gives a + f × (b − a): 2 + 0.5 × 2 = 3.
